When a level flow scenario test fails after a run that returned 0, the failure says too little to find the cause. The game's log, output and analytics events vanish with the test's temporary folder. A failed widget check does not say what was on screen, a missing `fail.json` shows up as a bare JSON parse error, and an event list that is too short is read past its end.

A failed test should show what the run left behind, and these failures should explain themselves. All existing checks must stay, and passing tests should print nothing new.

These tests play the real executable and then read the files it leaves. The fixture is an empty class on top of `Scenario::PlayedGame`, which keeps everything in a `TemporaryFolder` that deletes itself in its destructor. Once a test ends, the log, the output and `events.jsonl` are gone. The start, fail and restart test does attach `out.txt` to a failure, but only to the check that `Run` returned 0. If the game runs cleanly and shows the wrong thing, none of that text reaches the reader.

The best place to rescue the files is a `TearDown` in the fixture. GoogleTest calls it after the test body and before the fixture is destroyed, so the folder still exists. `HasFailure()` is true there after both fatal and non-fatal failures, so a passing test returns at once and prints nothing. One method then serves the tests of this fixture, whereas streaming the log into every expectation would repeat the same text many times and would be easy to forget in a new test.

I print three texts: the output through `Output()`, the log through `Log()`, and the raw text of `events.jsonl`. I take the events as text and not through `Events()`, because `Events()` parses each line and would throw on a truncated one, which is just when the raw file is most useful. A file that does not exist reads as an empty string, so the printout says "(empty or missing)" and does not leave a heading with nothing under it. I leave the snapshots out, since they are probably long and the checks already read the relevant parts of them.

Printing to standard output seems better than calling `ADD_FAILURE()` in `TearDown`. An extra failure would inflate the count and blur which check actually broke. The cost is that a report file built from failure messages alone does not contain the log. When `Run` itself returns a nonzero status, `out.txt` appears twice, once in the assertion and once in the printout. I accept that repetition, because suppressing it would need extra state in the fixture.

The widget checks are the next weak point. `Visible` returns a plain `bool`, so if `lobby.start` is absent from `again.json`, `EXPECT_TRUE(Visible(again, "lobby.start"))` reports only that the value was false where true was expected. A helper that returns `::testing::AssertionResult` can carry a message. With a screen that holds only `fail.restart`, the same check then adds `looked for lobby.start among the visible widgets: "fail.restart"`, which points to a restart that never led back to the lobby.

The message has to be filled in for both outcomes, because two of these checks are `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so a restart button that shows too early is explained as well. The decision still comes from `Visible`, which means that the condition being tested is the same and only the explanation is new.

`fail.json` needs separate care because its step waits for `fail.restart` to become visible and has no fixed time. If the button never shows, the file is probably never written, although the run may also end with a nonzero status in that case; I have not confirmed which. With a missing file, `Snapshot("fail.json")` parses an empty string and throws a parse error that does not name the file. Asserting first that the file exists turns this into a sentence with the name in it. I place the assertion directly before the first read of `fail.json`, so the checks on `play.json` above it still run.

The event checks have a worse fault. `EXPECT_EQ` on `names` does not stop the test, and the next lines read `Events()[1]`. Suppose the game reports just `level_start`. The list comparison fails as it should, and then index 1 is read from a vector of one element, which is undefined behaviour and may crash the process before `TearDown` can print anything. With `ASSERT_GT(events.size(), 1u)` in between, the size 1 is reported and the test stops there. With two or more events, the later log and save checks still run even if the names are wrong.

I could instead make the comparison of `names` fatal, but that would also skip those later checks when the list is merely too long. I also read the events once into a local variable, and it must not be `const`. On a `const` JSON object, `operator[]` with an absent key is not allowed, while on a mutable one it yields null. If the second event is a `level_start` without a `result`, the comparison with "lose" should fail normally, as it does today.

No new scenario is needed, since this is test code and the expected values stay as they are. What I want to confirm by hand is that a deliberately wrong expectation prints the three texts once, and that a fully passing run prints none of them. The new code needs `<iostream>` for the printout and `<filesystem>` for the existence check.

@@ -5,7 +5,9 @@
 #include "game/core/save/SaveService.h"
 #include "game/core/save/SaveUtility.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,42 @@
 // settings decide when the first level loads and whether a loss brings an interstitial, so step
 // times depend on them. One test works the other way round, writing a save first and looking for
 // its values in the snapshot.
-class LevelFlowScenarioTest : public Scenario::PlayedGame {};
+class LevelFlowScenarioTest : public Scenario::PlayedGame {
+protected:
+    /// After a failed check, prints what the run left, since its folder is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Print("out.txt", Output());
+        Print("game.log", Log());
+        // As text, since a line cut short would make Events throw.
+        Print("events.jsonl", Text(dir / "data" / "analytics" / "events.jsonl"));
+    }
+
+    /// Whether the run wrote the snapshot `name`; a missing one would fail later as a JSON parse
+    /// error that does not name the file.
+    ::testing::AssertionResult Taken(const std::string& name) const {
+        if (std::filesystem::exists(dir / name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not written by the run";
+    }
+
+    /// Visible, with the names of the visible widgets as its message, whether `widget` is among them
+    /// or not, so that both EXPECT_TRUE and EXPECT_FALSE explain themselves.
+    static ::testing::AssertionResult Shows(const nlohmann::json& snapshot, const std::string& widget) {
+        ::testing::AssertionResult result =
+            Visible(snapshot, widget) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << widget << " among the visible widgets:";
+        for (const auto& w : snapshot["widgets"])
+            result << " " << w["name"].dump();
+        return result;
+    }
+
+private:
+    static void Print(const std::string& title, const std::string& text) {
+        std::cout << "---- " << title << " ----\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+    }
+};
 
 TEST_F(LevelFlowScenarioTest, TheFirstLevelLoadsOneSecondAfterStartWhenTheAdvertisingIsReadyAtOnce) {
     // The two snapshots bracket the 1 s mark: at 0.97 s the startup scene must still be there, and
@@ -58,12 +95,13 @@
                                    {{"at", 5.0}, {"focus", false}},
                                    {{"at", 5.1}, {"snapshot", Snap("again.json")}}};
     ASSERT_EQ(Run(script, {{"initDelaySeconds", 0}}, 5.2), 0) << Text(dir / "out.txt");
-    EXPECT_TRUE(Visible(Snapshot("play.json"), "game.doorBar"));
+    EXPECT_TRUE(Shows(Snapshot("play.json"), "game.doorBar"));
     EXPECT_EQ(Snapshot("play.json")["game"]["state"], "Game");
+    ASSERT_TRUE(Taken("fail.json"));
     EXPECT_EQ(Snapshot("fail.json")["game"]["state"], "Fail");
     EXPECT_EQ(Snapshot("again.json")["game"]["state"], "Lobby");
-    EXPECT_FALSE(Visible(Snapshot("play.json"), "lobby.start"));
-    EXPECT_FALSE(Visible(Snapshot("early.json"), "fail.restart")); // less than a second after the loss
+    EXPECT_FALSE(Shows(Snapshot("play.json"), "lobby.start"));
+    EXPECT_FALSE(Shows(Snapshot("early.json"), "fail.restart")); // less than a second after the loss
     const auto fail = Snapshot("fail.json");
     // The loss at 2.5 s plus one second gives 3.5 s; the upper limit allows a few frames for the
     // button to appear.
@@ -71,17 +109,21 @@
     EXPECT_LT(fail["time"].get<double>(), 3.6);
     const auto again = Snapshot("again.json");
     EXPECT_EQ(again["scene"], "Level01");
-    EXPECT_TRUE(Visible(again, "lobby.start"));
+    EXPECT_TRUE(Shows(again, "lobby.start"));
 
+    // Not const, so that a parameter missing from an event reads as null and fails its check.
+    auto events = Events();
     // The names are compared as one ordered list, so an extra event fails the test as well as a
     // missing one.
     std::vector<std::string> names;
-    for (const auto& e : Events())
+    for (const auto& e : events)
         names.push_back(e["name"]);
     // The loss comes inside the interstitial cooldown: no advertisement was asked for.
     EXPECT_EQ(names, (std::vector<std::string>{"level_start", "level_finish", "level_start"}));
-    EXPECT_EQ(Events()[1]["params"]["result"], "lose");
-    EXPECT_EQ(Events()[1]["params"]["level_number"], 0);
+    // The wrong names above do not stop the test, and a shorter list has no second event to read.
+    ASSERT_GT(events.size(), 1u);
+    EXPECT_EQ(events[1]["params"]["result"], "lose");
+    EXPECT_EQ(events[1]["params"]["level_number"], 0);
 
     EXPECT_NE(Log().find("GameStartup.OnApplicationFocus:SaveService.Save"), std::string::npos);
     // Reads the save from disk with the game's own loader; a lost level must leave the saved index
@@ -146,6 +188,7 @@
             results.push_back(e["name"].get<std::string>() + " " + e["params"]["result"].get<std::string>());
     EXPECT_EQ(results, (std::vector<std::string>{"level_finish lose", "video_ads_available success",
                                                  "video_ads_watch start", "video_ads_watch watched"}));
+    ASSERT_TRUE(Taken("fail.json"));
     // The fail screen shows when the interstitial was asked for, and the restart waits for its close.
     EXPECT_GT(Snapshot("fail.json")["time"].get<double>(), 66.0);
 }
